SystemErrorText returns an empty text for most error codes of the Windows network management functions, such as 2221 for an unknown user name, because the system message table does not contain them. Messages built on it can then show only a bare number. We want these codes, 2100 to 2999, to give the readable text that Windows ships for them. Texts that the system table already supplies should stay as they are.

SystemErrorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM as the only source flag, so it knows only the system message table. The network management functions return codes from their own range, NERR_BASE (2100) to MAX_NERR (2999), and Windows keeps most of those texts in the message table of netmsg.dll. For such a code the call returns length 0, the buffer stays null and the function returns an empty text. Callers use the empty text to choose a fallback. For example, CLastErrorException(99999) gives "Unknown error. Error code: 0x1869F", and a real network code probably ends up in the same kind of message.

I want to solve this inside SystemErrorText and not in the exception classes, because other code calls the function directly and would otherwise miss the texts. The system table must stay the first source, since a few codes in this range, such as 2250, do have a system text, and that text should not change. I could pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call, but then the module would be searched first, and it would have to be loaded before I know whether it is needed. Two lookups in sequence keep the order right and load netmsg.dll only for a code in the range that the system cannot explain.

Both lookups need the same buffer handling: FormatMessageW allocates, LocalFree frees, and the trailing CR LF is trimmed. I therefore move that part into a helper, MessageTableText, which takes a module handle, with null meaning the system table. Trimming happens in the helper, so the emptiness test in SystemErrorText sees the trimmed text. The module is loaded with LOAD_LIBRARY_AS_DATAFILE, because only its message table is needed and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, where the file belongs. If loading fails, the result is an empty text, exactly what callers handle now.

Take code 2221, which is 0x8AD. At present the system lookup finds nothing and the result is empty. With the second lookup, the result is the netmsg.dll text saying that the user name could not be found, in a language chosen by languageId. Code 5 still gets its text from the first lookup and never reaches the second. Code 99999 is outside the range, so it still gives an empty text and its fallback message is unaffected.

A test should pin down that SystemErrorText(2221) is not empty and does not end in a line break, without comparing the wording, which depends on the Windows language. It should also check that 99999 stays empty. FORMAT_MESSAGE_IGNORE_INSERTS applies to both lookups, so a network text with placeholders such as %1 shows them literally, which is safer than formatting with arguments we do not have.

@@ -31,6 +31,37 @@
   // LibraryMessageText supplies this library's built-in text for the name, which FormatMessageText
   // uses when no other text is found for it.
   return FormatMessageText(name, LibraryMessageText(name), params);
+}
+
+// The codes of the network management functions (NERR_BASE to MAX_NERR). Windows keeps most of
+// their texts in netmsg.dll, not in the system message table.
+constexpr DWORD kFirstNetworkCode = 2100;
+constexpr DWORD kLastNetworkCode = 2999;
+
+// Gets the text of a code from the module's message table, or from the system's for a null module.
+// Empty when the table has no text for the code.
+CUnicodeString MessageTableText(HMODULE module, DWORD code, DWORD languageId) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  // FormatMessageW allocates the buffer itself, so it must be freed with LocalFree.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                      code, languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  CUnicodeString text;
+  if (length > 0 && buffer) text = CUnicodeString(buffer, length);
+  if (buffer) LocalFree(buffer);
+  // The texts end in CR LF, which is trimmed away here.
+  text.TrimRight();
+  return text;
+}
+
+// Loads netmsg.dll as data only, since nothing but its message table is needed.
+CUnicodeString NetworkErrorText(DWORD code, DWORD languageId) {
+  const HMODULE module =
+      LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return CUnicodeString();
+  const CUnicodeString text = MessageTableText(module, code, languageId);
+  FreeLibrary(module);
+  return text;
 }
 
 }  // namespace
@@ -209,17 +240,11 @@
 }
 
 CUnicodeString SystemErrorText(DWORD code, DWORD languageId) {
-  wchar_t* buffer = nullptr;
-  // FormatMessageW allocates the buffer itself, so it must be freed with LocalFree. A failure
-  // gives an empty text, which callers test to choose their fallback.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  CUnicodeString text;
-  if (length > 0 && buffer) text = CUnicodeString(buffer, length);
-  if (buffer) LocalFree(buffer);
-  // System texts end in CR LF, which is trimmed away here.
-  text.TrimRight();
+  // The system's own text wins. A failure of both lookups gives an empty text, which callers test
+  // to choose their fallback.
+  CUnicodeString text = MessageTableText(nullptr, code, languageId);
+  if (text.IsEmpty() && code >= kFirstNetworkCode && code <= kLastNetworkCode)
+    text = NetworkErrorText(code, languageId);
   return text;
 }
 
